The animation instance tests let some wrong behaviour through. The walk event check reads the journal only after 30 updates, so an event fired on the wrong frame still passes. The golden save test compares few fields after loading, and a truncated record is tried at one length. Please check when the enter and leave events arrive, compare the rest of the loaded play state, including speed and gathered movement, and refuse records cut at any length after the name. Please also cover half-weight bone samples, updates with events switched off, and two pushed instances sharing one animation.

The event check is the weakest one here. It plays walk for 30 updates of 0.04 seconds and then compares the whole journal with one enter and one leave. That proves the count and the order of the two entries, but it says nothing about when they arrive. The events belong to frames 10 and 20, and timing is the main thing playback has to get right for a step sound.

A concrete case shows the gap. Suppose the enter came on the very first update and the leave on the last. After 30 updates the journal would hold the same two strings, and the present comparison would pass. If I look at the journal after 8 updates instead, it must be empty, so that fault fails at the first stop.

I keep the 30 updates and the final comparison, and I stop on the way at 8, 13 and 18. At 8 nothing may have fired, at 13 only the enter, and at 18 still only the enter. Each update covers one frame at speed 1, so the update count can be read as a frame number. A small local lambda plays up to a given count, which keeps the stops readable.

I deliberately avoid stopping at 10 or 20. Whether an event fires on reaching its frame or on the update after it depends on a comparison inside the instance, and the position is a sum of floating-point steps. A check at exactly 10 would pin a rounding result and not a promise. With at least two frames of distance, the stops still catch an event that is clearly early or late.

The noEvents argument of update deserves its own case. The muted instance plays 25 frames, from start to end, with the argument set to true, and the journal must stay empty. I clear the journal before the updates, because initialising walk notes the start of its dust particle. I also check that the position reaches 1, since an instance that never moved would leave the journal empty too.

The sampling test reads the hips at 2.5 frames with a weight of 1 and expects 2.5. At that weight, a sample that ignores the weight altogether gives the same number. The header of the class says that the transform is scaled by the blend weight, so I sample the same point again at 0.5 and expect 1.25. The variable t can be reused, because the door sample further down already relies on sample overwriting its output.

I leave the normaliser at 1 in that check. The header gives its name but not how it combines with the weight, so any other value would mean guessing the formula. The weight goes back to 1 afterwards, so that the two refusals that follow run under the same conditions as before.

The pushed state has a case for an instance destroyed while pushed, which ends by checking that the record has no references left. Records are shared by name, however, so two instances of walk use the same one. A release that cleared every reference, and not just its own, would go unnoticed with a single instance. I therefore push two, release the first, and require that the second is still pushed and the record still referenced. Only after the second release may the references be empty.

The same case can cover two related promises cheaply. The flags accessor derives PUSHED from the reference, and setFlags masks that bit out, so setting it by hand must have no effect. Release is documented to clear the initialised flag as well as to pop. Since both instances are released before they are destroyed, the log must not contain the message about popping before the destructor call.

After the golden record is loaded, the test compares the position, the channel, the event mask and the RESTORED flag. The byte comparison covers saving thoroughly, but a load that skipped or swapped one of the other fields would pass. I add lastFrame, both frame indices and the fraction there. The loaded values should equal the saved ones exactly, because the record holds them as full integers and doubles, so plain equality is right.

That record cannot test everything, because some of its values are the defaults. An instance that never read the speed would still have 1, and one that never read the movement would probably still have a zero delta. So a second round trip uses a state that has moved away from the defaults: speed 2, channel 4 and some gathered movement. At double speed, 0.05 seconds reach position 0.1 and another 0.04 seconds reach 0.18, which is frame 4.5. The frame index is then safely 4, with no rounding at a frame boundary.

For the movement I sample the root once at the start and once at the end, and I require a positive x in the delta before saving. Without that requirement the comparison after loading could be zero against zero. The channel is set to 9, which the setter takes as 4, so the same case also pins the limit. I do not go on playing the loaded instance, because what it needs before its first update is a separate question.

The truncation check at present cuts only the last byte. A reader that checked its state only at the very end would pass that, and so would one that checked only its last field. I replace the single cut with a loop over the lengths from 6, where the name walk ends, up to one byte short of the whole record. The old cut is the last one the loop tries, so that check stays. Each failed load must also leave the output pointer null, and the length goes into the message so that a failure names its offset.

The loop starts after the name because the shorter prefixes are about reading a name, whereas this check is about the state behind it. The cost is small: each turn wraps the same bytes in a stream that does not own them. All of these cases follow documented behaviour or what the neighbouring checks already rely on, so they should hold for the program as it is. No production code has to change.

@@ -139,6 +139,11 @@
     walk->weight = 1.0f;
     ASSERT_TRUE(walk->sample(0, t, 1.0f, 0));
     EXPECT_NEAR(t.translation.x, 2.5f, 1e-5);
+    // The transform comes scaled by the weight.
+    walk->weight = 0.5f;
+    ASSERT_TRUE(walk->sample(0, t, 1.0f, 0));
+    EXPECT_NEAR(t.translation.x, 1.25f, 1e-5);
+    walk->weight = 1.0f;
     EXPECT_FALSE(walk->sample(1, t, 1.0f, 0)) << "no track lid";
     EXPECT_FALSE(walk->sample(3, t, 1.0f, 0)) << "outside the skeleton";
 
@@ -166,9 +171,23 @@
     auto walk = playing("walk");
     EXPECT_EQ(owner.journal, std::vector<std::string>{"start dust"});
     owner.journal.clear();
-    for (int i = 0; i < 30; ++i)
-        walk->update(0.04, false);
-    EXPECT_EQ(owner.journal, (std::vector<std::string>{"enter walk sound=step", "leave walk sound=step"}));
+    const std::string enter = "enter walk sound=step";
+    const std::string leave = "leave walk sound=step";
+    // Each update covers one frame. The stops keep clear of frames 10 and 20 themselves, where
+    // rounding of the position would decide the outcome.
+    int played = 0;
+    const auto playTo = [&](int frames) {
+        for (; played < frames; ++played)
+            walk->update(0.04, false);
+    };
+    playTo(8);
+    EXPECT_TRUE(owner.journal.empty()) << "before the enter";
+    playTo(13);
+    EXPECT_EQ(owner.journal, std::vector<std::string>{enter});
+    playTo(18);
+    EXPECT_EQ(owner.journal, std::vector<std::string>{enter}) << "before the leave";
+    playTo(30);
+    EXPECT_EQ(owner.journal, (std::vector<std::string>{enter, leave}));
     owner.journal.clear();
     walk->release();
     EXPECT_EQ(owner.journal, std::vector<std::string>{"remove dust"});
@@ -183,6 +202,19 @@
     EXPECT_EQ(owner.journal.size(), 64u);
     EXPECT_TRUE(logged("Can't set bit 64: out of data range [0..64]"));
     release(many);
+}
+
+TEST_F(AnimationInstanceTest, MutedUpdatesPlayWithoutEvents)
+{
+    auto muted = playing("walk");
+    // Initialising has noted the start of the particle.
+    owner.journal.clear();
+    muted->update(0.0, true);
+    for (int i = 0; i < 25; ++i)
+        muted->update(0.04, true);
+    EXPECT_NEAR(muted->position, 1.0, 1e-9);
+    EXPECT_TRUE(owner.journal.empty());
+    release(muted);
 }
 
 // The movement bone itself stays still; its way is gathered as a delta, across the wrap too.
@@ -233,6 +265,29 @@
     dropped.reset();
     EXPECT_TRUE(logged("Animation [walk]->[chest] (chest_model): Pop before desctructor call"));
     EXPECT_TRUE(animations.findOrCreate("walk").references().empty());
+}
+
+// Two instances of one animation use the same record; each gives back only its own reference.
+TEST_F(AnimationInstanceTest, PushedInstancesShareOneRecord)
+{
+    const auto& references = animations.findOrCreate("walk").references();
+    auto first = playing("walk", AnimationInstance::LOOP);
+    auto second = playing("walk");
+    // The flag is derived from the reference, so setting it by hand has no effect.
+    first->setFlags(AnimationInstance::PUSHED);
+    EXPECT_FALSE(first->flags() & AnimationInstance::PUSHED);
+    ASSERT_TRUE(first->push());
+    ASSERT_TRUE(second->push());
+
+    first->release();
+    EXPECT_FALSE(first->flags() & AnimationInstance::PUSHED);
+    EXPECT_FALSE(first->flags() & AnimationInstance::INITIALISED);
+    first.reset();
+    EXPECT_TRUE(second->flags() & AnimationInstance::PUSHED);
+    EXPECT_FALSE(references.empty());
+    release(second);
+    EXPECT_TRUE(references.empty());
+    EXPECT_FALSE(logged("Animation [walk]->[chest] (chest_model): Pop before desctructor call"));
 }
 
 // The record: u16 name length and name, 56 bytes of position fields, the envelope, channel,
@@ -277,9 +332,47 @@
     ASSERT_EQ(AnimationInstance::load(out, owner, animations, back), int32_t(golden.size()));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->position, walk->position);
+    EXPECT_EQ(back->lastFrame, walk->lastFrame);
+    EXPECT_EQ(back->frameA, walk->frameA);
+    EXPECT_EQ(back->frameB, walk->frameB);
+    EXPECT_EQ(back->fraction, walk->fraction);
     EXPECT_EQ(back->channel(), 3u);
     EXPECT_EQ(back->eventMask, walk->eventMask);
     EXPECT_TRUE(back->flags() & AnimationInstance::RESTORED);
+    release(back);
+    release(walk);
+}
+
+// The golden record holds default speed and movement, which a load could skip unnoticed.
+TEST_F(AnimationInstanceTest, LoadRestoresSpeedChannelAndGatheredMovement)
+{
+    auto walk = playing("walk", AnimationInstance::LOOP);
+    BoneTransform bone;
+    walk->update(0.0, true);
+    walk->weight = 1.0f;
+    walk->sample(2, bone, 1.0f, AnimationInstance::BONE_MOVEMENT);
+    walk->setSpeed(2.0f);
+    // At double speed this reaches 0.1 and then 0.18, which is frame 4.5.
+    walk->update(0.05, true);
+    walk->update(0.04, true);
+    EXPECT_NEAR(walk->position, 0.18, 1e-9);
+    EXPECT_EQ(walk->frameA, 4);
+    walk->weight = 1.0f;
+    walk->sample(2, bone, 1.0f, AnimationInstance::BONE_MOVEMENT);
+    ASSERT_GT(walk->rootMotion.delta.translation.x, 0.0f);
+    walk->setChannel(9); // beyond the last channel, so taken as 4
+
+    MemoryStream out(true);
+    ASSERT_GT(walk->save(out), 0);
+    out.setPosition(0);
+    std::unique_ptr<AnimationInstance> back;
+    ASSERT_GT(AnimationInstance::load(out, owner, animations, back), 0);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->speed, 2.0f);
+    EXPECT_EQ(back->direction, walk->direction);
+    EXPECT_EQ(back->previousPosition, walk->previousPosition);
+    EXPECT_EQ(back->channel(), 4u);
+    EXPECT_EQ(back->rootMotion.delta, walk->rootMotion.delta);
     release(back);
     release(walk);
 }
@@ -309,8 +402,12 @@
     }
     MemoryStream out(true);
     ASSERT_GT(walk->save(out), 0);
-    MemoryStream cut(out.data(), out.size() - 1);
-    EXPECT_LT(AnimationInstance::load(cut, owner, animations, loaded), 0);
+    // The name ends at 2 + 4; wherever the record stops after it, the load gives no instance.
+    for (int32_t length = 2 + 4; length < out.size(); ++length) {
+        MemoryStream cut(out.data(), length);
+        EXPECT_LT(AnimationInstance::load(cut, owner, animations, loaded), 0) << length;
+        EXPECT_EQ(loaded, nullptr) << length;
+    }
     release(walk);
 }
 
